When Play is called while the application is paused, the sound is handed to the running mixer first and paused only afterwards, so a short burst of an effect or a music track can be heard during the pause. A sound played during a pause should stay silent until the pause ends, then play from its first sample at the volume last set for it. Until then its voice id should count as playing and hold its channel, and stopping it should keep it from sounding. If the mixer refuses it when the pause ends, that should be logged and the voice should end.

Play treats a pause as something to apply after the fact. For an effect it calls Mix_PlayChannel and then, if impl->paused is set, Mix_Pause on the same channel. For music it does the same with Mix_PlayMusic and Mix_PauseMusic. The comment on the music branch says that such a track "is held at once", but that is not quite what the two calls do.

SDL_mixer mixes on the audio thread. Between the start call and the pause call the sound is live, and nothing in Play keeps the mixing callback from running in that gap. If it does run, it takes one buffer of samples from the new sound and sends it to the output. With blocks of 1024 frames at 44100 Hz, that is about 23 ms of audio, heard as a click or a clipped attack. It happens only when the callback falls into the gap, so it is intermittent and easy to misread as a flaw in the clip.

There is a second, quieter effect. The samples that leak out are consumed, so when the pause ends the sound continues from where it was held instead of from its beginning. For a short percussive effect the attack is the part that matters most.

Swapping the two calls does not help. Mix_Pause acts on what a channel is playing at that moment, and starting a sound afterwards makes it active again. Starting at volume 0, pausing and then restoring the volume would hide the burst, but the mixer would still consume the first block, so the sound would resume without its start. Holding the mixer's own lock across both calls is not something I see offered in its public interface.

The dependable answer is not to hand the sound to the mixer at all while the device is paused. Play still takes a slot and returns an id, but the voice is marked as waiting, and Advance starts it when it ends the pause. I keep that state in Voice, because the slot already carries everything a start needs: the clip, the volume and the loop flag.

Decoding stays inside Play. A clip that cannot be decoded must still give 0 immediately, and for music the decode has to come before the halt so that a bad file leaves the current track alone. Only the last step moves, and by then the chunk or the music already exists. The start code therefore needs the SDL-specific clip type, so Voice holds a shared_ptr to SdlClip, and Play uses dynamic_pointer_cast to obtain it. A clip of another kind is still refused with the same message.

The two queries have to learn about waiting voices. ChannelPlays and MusicPlays ask for a non-zero id and for the mixer to report the sound as playing. The mixer knows nothing of a waiting voice, so without a change it would look finished: its id would probably be reported as ended, and the cleanup at the end of Advance would empty the slot before the sound was ever heard. Both queries therefore accept either the waiting flag or the mixer's answer.

Choosing a channel has the same blind spot. Mix_GroupAvailable(-1) sees only mixer state, so it would offer a reserved channel again. FreeChannel goes through the slots in order and takes the first channel that neither holds a waiting voice nor plays in the mixer. For channels without a waiting voice it asks the same question as before, and it still gives -1 when none is free, so the existing warning and the 0 result remain.

Take two effects at volume 0.5, A and then B, played during a pause on an idle device with two channels. Under the present lines A gets channel 0, Mix_PlayChannel makes it live, the callback may mix a block of it, and then Mix_Pause(0) holds it; B goes through the same steps on channel 1. Under the new lines A fills slot 0 with waiting set and the mixer is not told to play anything. B finds slot 0 reserved and fills slot 1. Both get non-zero ids. When Advance ends the pause, StartWaiting starts channel 0 and then channel 1 from their first samples. Had I kept Mix_GroupAvailable(-1), B would have been given channel 0 as well and would have overwritten A.

For music, suppose track M1 is held by the pause and Play is asked for M2. In both versions M2 is decoded first and M1 is then halted, so M1 does not come back on resume. Today M2 is then started and paused. With the new code it only occupies the music slot until the pause ends, and a third track played in the meantime replaces it there without M2 ever reaching the mixer.

The volume is applied in StartEffect and StartMusic, from the value stored in the slot and just before the start call. That keeps the first samples at the right level. It also means that a volume change made during the pause is respected, provided SetVolume stores the new value in the voice, which it probably does. Stopping a waiting voice should need nothing new either: once its slot is empty, the waiting flag is gone with it and StartWaiting passes it by. I still have to check that Stop and StopAll clear the slot regardless of what the mixer reports.

A failed start needs one rule for both moments at which it can happen. The start functions log the existing message and empty the slot. When Play starts the sound directly, it returns the slot's id afterwards, which is then 0, as callers get today. When the failure comes at the end of a pause, the caller already holds a non-zero id, and that id simply stops playing. This is the one result a caller can notice beyond the missing burst, and it fits an interface in which a voice can end at any time.

In Advance the order is to resume the mixer first and then start the waiting voices, so those never pass through a paused state. The release of finished sounds comes after that, and a voice that has just been started counts as playing there. The start time in the voice can stay the value from Play as long as the clock stands still during a pause, which I expect but want to confirm, since TimeLeft should report the full length until the sound begins.

A test on the dummy audio driver should pause through Advance, play an effect and a music voice, and check that both ids play while Mix_Playing(-1) and Mix_PlayingMusic() report nothing. After an Advance that ends the pause, the mixer should report both. Further cases should stop a waiting voice and see that it never starts, and fill every channel during a pause so that one more Play returns 0. The audible burst itself depends on thread timing, so the test should pin down that the mixer has nothing to play instead of trying to catch the burst.

@@ -3,8 +3,9 @@
  * and LoadClip makes clips that decode only when first played. Play puts a clip on a free channel
  * or on the single music stream and records a voice in the matching slot. The other calls look
  * that voice up by id. Advance must run regularly: it moves the clock behind TimeLeft, passes
- * pausing on to the mixer and empties the slots of finished sounds. A session shared by device and
- * clips keeps the mixer open until the last of them is gone.
+ * pausing on to the mixer and empties the slots of finished sounds. A sound played during a pause
+ * only takes its slot; Advance hands it to the mixer when the pause ends. A session shared by
+ * device and clips keeps the mixer open until the last of them is gone.
  */
 #include "engine/sdl/sdl_audio_device.h"
 
@@ -113,11 +114,14 @@
     {
         // 0 marks a free slot, which is why assigning {} to a voice is enough to release it.
         VoiceId id = 0;
-        std::shared_ptr<AudioClip> clip; // keeps the decoded chunk alive while it plays
+        std::shared_ptr<SdlClip> clip; // keeps the decoded chunk alive while it plays
         // The value of Impl::now when the voice began.
         double start = 0;
         float volume = 1;
         bool loop = false;
+        // Played during a pause and not yet handed to the mixer, which therefore reports nothing
+        // for it. StartWaiting starts it when the pause ends.
+        bool waiting = false;
     };
 
     std::shared_ptr<MixerSession> session;
@@ -128,12 +132,62 @@
     bool paused = false;
 
     // A slot keeps its id after the sound has ended until Advance clears it, so the mixer is asked
-    // as well. A paused channel still counts as playing.
+    // as well. A paused channel still counts as playing, and so does a voice that waits for the
+    // pause to end, although the mixer does not know it yet.
     bool ChannelPlays(int i_channel) const
     {
-        return channels[i_channel].id != 0 && Mix_Playing(i_channel) != 0;
-    }
-    bool MusicPlays() const { return music.id != 0 && Mix_PlayingMusic() != 0; }
+        const Voice& voice = channels[static_cast<size_t>(i_channel)];
+        return voice.id != 0 && (voice.waiting || Mix_Playing(i_channel) != 0);
+    }
+    bool MusicPlays() const
+    {
+        return music.id != 0 && (music.waiting || Mix_PlayingMusic() != 0);
+    }
+
+    // The first channel that is free for a new sound, or -1 when all are taken. The mixer alone
+    // cannot tell: a channel reserved by a waiting voice looks idle to it.
+    int FreeChannel() const
+    {
+        for (size_t slot = 0; slot < channels.size(); ++slot) {
+            const int channel = static_cast<int>(slot);
+            if (!channels[slot].waiting && Mix_Playing(channel) == 0) return channel;
+        }
+        return -1;
+    }
+
+    // Hands the voice in the channel's slot to the mixer. If the mixer refuses it, the slot is
+    // emptied, so its id reads 0 and no voice claims to play.
+    void StartEffect(int i_channel)
+    {
+        Voice& voice = channels[static_cast<size_t>(i_channel)];
+        voice.waiting = false;
+        // Set before starting so the first samples already play at the right level.
+        Mix_Volume(i_channel, MixerVolume(voice.volume));
+        if (Mix_PlayChannel(i_channel, voice.clip->Chunk(), voice.loop ? -1 : 0) < 0) {
+            Debug::LogError("Audio clip '" + voice.clip->name() + "' cannot start: " + Mix_GetError());
+            voice = {};
+        }
+    }
+
+    // The same for the voice in the music slot.
+    void StartMusic()
+    {
+        music.waiting = false;
+        Mix_VolumeMusic(MixerVolume(music.volume));
+        if (Mix_PlayMusic(music.clip->Music(), music.loop ? -1 : 0) != 0) {
+            Debug::LogError("Music '" + music.clip->name() + "' cannot start: " + Mix_GetError());
+            music = {};
+        }
+    }
+
+    // Starts what was played during the pause that has just ended. A voice stopped in the meantime
+    // has left its slot and is not started.
+    void StartWaiting()
+    {
+        for (size_t slot = 0; slot < channels.size(); ++slot)
+            if (channels[slot].waiting) StartEffect(static_cast<int>(slot));
+        if (music.waiting) StartMusic();
+    }
 
     // The voice's mixer channel, or -1 for the music or a voice that no longer plays.
     int ChannelOf(VoiceId i_voice) const
@@ -211,56 +265,43 @@
 {
     // Only clips of this file's type carry mixer data; another kind is logged, a null clip is
     // ignored quietly, and both return 0.
-    auto* clip = dynamic_cast<SdlClip*>(i_clip.get());
+    const auto clip = std::dynamic_pointer_cast<SdlClip>(i_clip);
     if (!clip) {
         if (i_clip)
             Debug::LogError("Audio clip '" + i_clip->name() + "' was not loaded by this audio device");
         return 0;
     }
     const float volume = Clamp01(i_settings.volume);
-    Impl::Voice voice{NextVoiceId(), i_clip, impl->now, volume, i_settings.loop};
+    // During a pause the voice only takes its slot. Starting it and pausing it right after would
+    // let the mixer's thread play a first buffer in between.
+    Impl::Voice voice{NextVoiceId(), clip, impl->now, volume, i_settings.loop, impl->paused};
 
     if (i_settings.stream == AudioStream::Music) {
-        Mix_Music* music = clip->Music();
         // Decoding comes before the halt, so a clip that cannot be decoded leaves the current
         // music running.
-        if (!music) return 0;
+        if (!clip->Music()) return 0;
         Mix_HaltMusic();
-        // Emptied before the start is tried: if that fails, no voice claims to be the music that
-        // was just halted.
-        impl->music = {};
-        // Set before starting so the first samples already play at the right level.
-        Mix_VolumeMusic(MixerVolume(volume));
-        if (Mix_PlayMusic(music, i_settings.loop ? -1 : 0) != 0) {
-            Debug::LogError("Music '" + clip->name() + "' cannot start: " + Mix_GetError());
-            return 0;
-        }
-        // Music started during a pause is held at once and resumes with everything else in
-        // Advance.
-        if (impl->paused) Mix_PauseMusic();
         impl->music = std::move(voice);
+        // A failed start empties the slot, and the id returned is then 0.
+        if (!impl->music.waiting) impl->StartMusic();
         return impl->music.id;
     }
 
-    Mix_Chunk* chunk = clip->Chunk();
-    if (!chunk) return 0;
+    if (!clip->Chunk()) return 0;
     // Takes a free channel from the whole set. With none free the new sound is dropped; no playing
-    // one is cut off.
-    const int channel = Mix_GroupAvailable(-1);
+    // or waiting one is cut off.
+    const int channel = impl->FreeChannel();
     if (channel < 0) {
         Debug::LogWarning("No free audio channel; '" + clip->name() + "' is not played");
         return 0;
     }
-    Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, i_settings.loop ? -1 : 0) < 0) {
-        Debug::LogError("Audio clip '" + clip->name() + "' cannot start: " + Mix_GetError());
-        return 0;
-    }
-    if (impl->paused) Mix_Pause(channel);
     // The slot may still hold a finished voice that Advance has not cleared; overwriting it
     // releases that clip and retires its id.
-    impl->channels[static_cast<size_t>(channel)] = std::move(voice);
-    return impl->channels[static_cast<size_t>(channel)].id;
+    Impl::Voice& slot = impl->channels[static_cast<size_t>(channel)];
+    slot = std::move(voice);
+    // As with music, a failed start leaves the slot empty and its id 0.
+    if (!slot.waiting) impl->StartEffect(channel);
+    return slot.id;
 }
 
 void SdlAudioDevice::Stop(VoiceId i_voice)
@@ -336,6 +377,8 @@
         } else {
             Mix_Resume(-1);
             Mix_ResumeMusic();
+            // After the resume, so the mixer is running again when the new sounds reach it.
+            impl->StartWaiting();
         }
     }
     // Release what has finished, so its clip can be freed.
